The UITouched tests run against an interface that never changes, so the flags are exercised only by moving pointers. In the game a window can open under a finger at rest, or a tap can close the panel it landed on. Tools and cameras rely on the flags at those moments.

Please cover controls that appear or vanish beneath a pointer that does not move: a held mouse, a hovering mouse, a resting finger, and two fingers where the first loses its control. The existing checks should stay as they are, and the program itself should not change.

The fixture installs a handler that logs the pointer id and then returns `p.x < 100`. That expression is the whole interface: one button, fixed for the life of the test. For a given x the handler always gives the same answer, so `UIT` can change only when a pointer moves, is pressed or is released. No test built on this handler can show what happens when the interface changes and the pointer does not.

That situation is ordinary for the class under test. The header says `UIT` means the pointer is over an interface element in this frame, and `UITD` means the current press began over one. The two differ most clearly when a control opens or closes under a held pointer. A version of the check that asked about the interface only when the pointer moved would satisfy a fixed button, yet it would leave `UIT` stale when a panel closes after a tap. The camera or tool reading that flag would then act on old information.

The cause lies in the fixture and not in the events, so the handler is where I start. I want it to answer from a list of controls that the test can alter between frames. Each control is a range of x, from `left` up to but not including `right`, and the list starts with the button from 0 to 100. The handler loops over the list for each question and returns true at the first match. Because it reads the list every time, a control opened before `frame()` takes effect in that frame's check.

The alternative is to call `PointerOverInterface::install` again inside a test with a different lambda. That would work, but each test would have to repeat the logging into `asked`, and the description of the interface would be scattered over the test bodies. Another option is a single movable limit in place of 100. That is shorter, but it cannot describe two separate controls, and I need those for the case with two fingers. A short list costs little more and reads like what it models.

I keep the controls independent of height. The handler already ignores y, and the comment above it gives that as the reason why the event helpers can fix y at 300. Full rectangles would force a y parameter into those helpers without helping to distinguish a changing interface from a fixed one. The comment therefore stays true as it stands.

Concrete values show the difference. Take a mouse held at x = 300. Under the present handler `300 < 100` is false in every frame, whatever the test does. With the list, the answer is still false while only the button exists. After `openPanel()` adds the range from 200 to 400 the answer is true, and after `closePanel()` it is false again. A finger at x = 20 is on the button under both versions, since 20 lies between 0 and 100. The one input whose answer changes is a negative x, which the old comparison counted as the button; no screen position should be negative.

For the held mouse I want both directions. When the press lands on the scene and the panel opens afterwards, the flags should read `UIT` true, `UITD` false and `LastUIT` false, because the press did not begin on a control. Closing the panel again gives `UIT` false with `LastUIT` true. When the press lands on an open panel that then closes, `UIT` goes false while `UITD` stays true. It stays true through the frame of the release and clears in the next frame, which is what the header promises.

The hovering mouse needs its own case, because `IsPointerOverUIObject` is described as a question about the primary pointer's position, with no mention of a button. I expect it to be false at x = 300 before the panel opens and true straight after, without a frame in between, since the handler reads the list when it is called. The three flags should remain false after the next frame, because nothing is held.

The resting finger goes through the touch side of the check, where ids come from the finger and not from the mouse button. Here I also look at `asked`. I clear it after the press, so it holds only the questions from the frame in which the finger rests, and I expect exactly the id 0. This pins down that a finger without a new event is still asked about, which is the behaviour that everything else in this group depends on.

The case with two fingers separates the two flags once more. The first finger presses the panel, the second presses the button, and then the panel closes. `UIT` should stay true because the second finger is still on a control, and `UITD` should stay true because the first press began on one. Clearing the whole list then leaves `UIT` false and `UITD` true. I leave `asked` out of this case: if the first finger is already over a control, the check may well stop there, and whether it does is not something a test should fix.

All expected values come from the header's description of the flags and from how the handler answers. I infer that the check sees the interface only through those answers, so a control that moves away should probably look the same to it as a pointer that moves away. The implementation of `CheckUITouched` is still worth a look to confirm that it has no shortcut for pointers without events.

Little else has to change. The comment at the top of the file and the one above the fixture both describe a fixed interface, so they need to mention the list and the panel. The list is a member of the fixture, so every test starts with the button alone, and nothing one test opens can leak into another. The test that uninstalls the handler still means what it says, because a press at x = 50 would hit the button if the handler were in place.

@@ -2,8 +2,8 @@
  * Queues mouse and touch events, runs one frame at a time and compares three static flags of
  * UITouched after it. UIT tells whether a held pointer is over the interface, UITD whether the
  * first press began there, and LastUIT what UIT was at the check before. The fixture's handler
- * decides what counts as interface and logs the pointer ids it is asked about, so the tests also
- * see when the question is put.
+ * answers from a list of controls and logs the pointer ids it is asked about, so the tests also
+ * see when the question is put, and can open or close a control under a pointer at rest.
  */
 #include "ShellFixture.h"
 
@@ -11,7 +11,8 @@
 using ZelvarG::UITouched;
 
 namespace {
-// An interface with a single button covering x < 100.
+// An interface that starts with a single button covering x from 0 to 100. A test can open a panel
+// beside it and close it again.
 class UITouchedTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -20,7 +21,10 @@
         // ignores y, which is why the event helpers can fix it at 300.
         PointerOverInterface::install([this](int id, Vec2 p) {
             asked.push_back(id);
-            return p.x < 100;
+            // Read afresh for each question, so a control opened or closed shows in the next check.
+            for (const Control& c : controls)
+                if (p.x >= c.left && p.x < c.right) return true;
+            return false;
         });
         scene->createObject("UI")->addComponent<UITouched>();
     }
@@ -47,6 +51,14 @@
         bool operator==(const Flags&) const = default;
     };
     static Flags flags() { return {UITouched::UIT, UITouched::UITD, UITouched::LastUIT}; }
+    // Covers x from left up to, but not including, right [px], at every height.
+    struct Control {
+        float left, right;
+    };
+    // The panel covers x = 300 and leaves the button free.
+    void openPanel() { controls.push_back(Control{200, 400}); }
+    void closePanel() { controls.pop_back(); }
+    std::vector<Control> controls{Control{0, 100}};
     std::vector<int> asked;
     using T = InputEvent::Type;
 };
@@ -80,6 +92,39 @@
     frame({mouse(T::MouseUp, 40)});
     EXPECT_EQ(flags().uitd, false);
     EXPECT_EQ(asked, (std::vector<int>{-1, -1})) << "asked for the left mouse button (-1), and only while it is held";
+}
+
+TEST_F(UITouchedTest, APanelOpeningUnderAHeldMouseSetsUITButNotUITD) {
+    frame({mouse(T::MouseDown, 300)});
+    EXPECT_EQ(flags(), (Flags{false, false, false}));
+    openPanel();
+    frame(); // no event: the panel came to the pointer
+    EXPECT_EQ(flags(), (Flags{true, false, false})) << "the press began on the scene";
+    closePanel();
+    frame();
+    EXPECT_EQ(flags(), (Flags{false, false, true}));
+}
+
+TEST_F(UITouchedTest, APanelClosingUnderItsOwnPressKeepsUITDUntilRelease) {
+    openPanel();
+    frame({mouse(T::MouseDown, 300)});
+    EXPECT_EQ(flags(), (Flags{true, true, false}));
+    closePanel();
+    frame();
+    EXPECT_EQ(flags(), (Flags{false, true, true})) << "over the scene now, still the panel's press";
+    frame({mouse(T::MouseUp, 300)});
+    EXPECT_EQ(flags(), (Flags{false, true, false}));
+    frame();
+    EXPECT_EQ(flags(), (Flags{false, false, false}));
+}
+
+TEST_F(UITouchedTest, APanelOpeningUnderAHoveringMouseIsFoundButNotTouched) {
+    frame({mouse(T::MouseMove, 300)});
+    EXPECT_FALSE(UITouched::IsPointerOverUIObject());
+    openPanel();
+    EXPECT_TRUE(UITouched::IsPointerOverUIObject()) << "the direct question needs no button held";
+    frame();
+    EXPECT_EQ(flags(), (Flags{false, false, false}));
 }
 
 TEST_F(UITouchedTest, ASecondCheckInTheFrameLeavesLastUITWithTheFirstResult) {
@@ -118,6 +163,33 @@
     EXPECT_FALSE(UITouched::UITD);
 }
 
+TEST_F(UITouchedTest, APanelOpeningAndClosingUnderARestingFingerChangesUITOnly) {
+    frame({finger(T::TouchDown, 0, 300)});
+    EXPECT_EQ(flags(), (Flags{false, false, false}));
+    asked.clear();
+    openPanel();
+    frame();
+    EXPECT_EQ(flags(), (Flags{true, false, false}));
+    EXPECT_EQ(asked, (std::vector<int>{0})) << "a finger at rest is asked about too";
+    closePanel();
+    frame();
+    EXPECT_EQ(flags(), (Flags{false, false, true}));
+}
+
+TEST_F(UITouchedTest, TheSecondFingersControlHoldsUITWhenTheFirstLosesItsPanel) {
+    openPanel();
+    frame({finger(T::TouchDown, 0, 300)});
+    EXPECT_EQ(flags(), (Flags{true, true, false}));
+    frame({finger(T::TouchDown, 1, 20)});
+    EXPECT_EQ(flags(), (Flags{true, true, true}));
+    closePanel();
+    frame();
+    EXPECT_EQ(flags(), (Flags{true, true, true})) << "finger 1 is still on the button";
+    controls.clear();
+    frame();
+    EXPECT_EQ(flags(), (Flags{false, true, true})) << "no control is left, but the first press began on one";
+}
+
 TEST_F(UITouchedTest, WithoutAnInterfaceNothingIsOverIt) {
     // The press at x = 50 would hit the button if the handler were still there.
     PointerOverInterface::uninstall();
